The list growth tests script every shared-list question with "All", so they check neither a copy made for one level nor a cancelled question. They also stop at undo, so a redo that lost a pointer word would go unnoticed, and growth by adding a single object is not covered. Please extend the tests to check both other answers, that an "All" answer stays in force after the list moves, that an added object moves an unshared list as one undo step, and that redo brings back moved object and banana lists byte for byte. Existing checks must stay.

The fixture installs one dialog script for the whole file, and its lambda returns the string "All" whatever box appears. That suits the existing cases, because the comment above it says list A is shared and its changes are meant for both levels. It also means that the other two answers of the shared-list question, "This level" and "Cancel", cannot occur in these tests. Each of them leads to a different result for the image.

The second gap is at the end of the existing tests. The object test calls `UndoAll` and compares the image with the starting bytes, and the banana test undoes once and makes the same comparison. Neither goes forward again. A move writes records in a new place and also changes pointer words, so a redo that restored the records but not the pointer would leave a level reading its old list, and neither ending would catch that.

To vary the answer, I make it a member of the fixture, `answer`, with "All" as its default, and let the lambda return it. A test that wants another answer assigns it before making the change. The alternative is for each test to install its own script, but `SetUp` already installs one and `TearDown` probably removes it, so repeated installation adds nothing. With the default unchanged, the existing tests get the same answer as today.

The lambda also increments a second member, `asked`. The program's promise is not only that an answer is obeyed but also that "All" is kept for a list, so the question comes once per list while the image stays open. An image comparison cannot show that, because asking twice and getting "All" twice produces the same bytes. A counter shows it directly. gtest builds a fresh fixture object for every test, so the count starts at 0 without any reset code.

For "This level", the interesting outcome is the asymmetry between the two levels. With the present script, a paste into level 1's list sends the pointer words of levels 1 and 2 to the same new place. With the new answer, level 1's word at `kObjTable + 2` must equal `kFreeObjects & 0xFFFF`, while level 2's word at `kObjTable + 4` must still equal `kA & 0xFFFF`. Decoding confirms it: level 1 reads 4 objects and level 2 reads 3.

The same test then opens a second editor on level 1. I use a fresh one so that `SharedBy()` is computed from the image as it stands, not from what the first editor remembers. It must report 1, and the next paste must succeed with `asked` still at 1, because the copy belongs to a single level. The 32 bytes from `kA` are compared with the initial image to show that the shared list was not rewritten on the way. `QBR1_UndoCount()` is 1 after the first paste, since the copy and the paste belong to one undoable edit.

For "Cancel" I call `Store` directly rather than `Paste`. The header documents `Store` as returning false when the question was cancelled, with nothing changed, whereas the comment on `Paste` speaks only of missing room. Testing the documented contract is safer than guessing how the paste reports a cancelled question. The input is the three present records plus a second copy of the first one, so the list would need to grow if the answer allowed it.

After the cancelled call the test expects offset `kA`, 3 records, no undo step and an unchanged image. It then sets `answer` to "All" and stores the same records again. `asked` goes from 1 to 2, the list moves to `kFreeObjects`, and level 2 reads 4 objects. The second half matters because only "All" is remembered. A program that also remembered a cancellation would silently refuse every later change to that list.

The kept answer has one subtle point: it is kept for a list, and a growing list changes its offset. If the answer stayed with the old offset, the second change would ask again. The new test pastes twice into level 1's list, where the first paste moves it, and expects a single question. It then opens level 2, which shows the moved list with 5 records, and pastes there too. That still gives `asked` equal to 1.

That test finishes by deleting the record just pasted, which is the selection at that point. The list then needs less room than it holds, and it should be rewritten where it is. The test therefore expects `Offset()` to remain `kFreeObjects` and both levels to read 5 objects. This also confirms that a deletion on a shared list relies on the kept answer.

Growth by `Add` gets its own test on level 3, whose list has one record and no other level using it. One object record takes 8 bytes and the end record 1, so two records need 17 bytes and the list must move. The added record gets definition 0x1234 and sits 0x40 pixels right of the existing one, so it sorts second, and its position can be read back through the decoder. I compute the x from the record and the level's own origin instead of writing a constant, which keeps the test independent of the camera start. `asked` must be 0 because nothing is shared.

For redo I add a `RedoAll` helper that mirrors `UndoAll`. The object test takes a copy of the image just before undoing, and after redoing everything the image must equal that copy. Comparing whole images is stricter than checking offsets, because it covers the records and the pointer words together.

The banana test gets the same treatment with a single step. Between undo and redo, the open editor follows the level again and must report offset `kC` with 2 records, so the test also shows that an editor which saw the move returns to the old place with the image. After the redo, the bytes match the moved state and the decoded level points at `kFreeBananas` again.

All the checks rest on what the list editor and the edit history already promise, so the program itself needs no change. The comment at the top of the tests says that undo restores every byte, and I extend it to mention redo and the shared-list question. I leave out a "This level" case for bananas, because a banana list is reached through a pointer index that may have to be replaced, and that deserves a test of its own.

@@ -16,8 +16,9 @@
 
 // Lists that grow: a list that needs more records than its place holds moves
 // to the lowest place of the pool where it fits, its pointer words follow, its
-// old place leaves the pool (as it would after a save), and undo restores
-// every byte.
+// old place leaves the pool (as it would after a save), undo restores every
+// byte and redo brings the move back. A list other levels show asks first
+// which levels the change is for.
 
 namespace {
 
@@ -56,8 +57,11 @@
     QBR1_ResetEdits(image, 0);
     editor_test::UseConfig("[FreeSpace]\nObjects = 3DA000-3DA03F\nBananas = 38E000-38E00F\n");
     ASSERT_TRUE(QBR1_LoadFreeSpace().empty());
-    // List A is shared: its changes are for both levels.
-    PlatformUseScriptedDialogs([](const DialogRecord&) { return std::string("All"); });
+    // List A is shared: its changes are for both levels unless a test sets another answer.
+    PlatformUseScriptedDialogs([this](const DialogRecord&) {
+      ++asked;
+      return answer;
+    });
     ForgetSharedListAnswers();
     RecordListEditor<QBR1RawObject>::Clipboard().clear();
     RecordListEditor<QBR1RawBanana>::Clipboard().clear();
@@ -99,6 +103,12 @@
   std::vector<unsigned char> Current() const { return {QBR1.begin(), QBR1.end()}; }
   unsigned Word(long at) const { return static_cast<unsigned char>(QBR1[at]) | static_cast<unsigned char>(QBR1[at + 1]) << 8; }
 
+  void RedoAll() {
+    int level = -1;
+    while (QBR1_Redo(&level)) {
+    }
+  }
+
   void UndoAll() {
     int level = -1;
     while (QBR1_Undo(&level)) {
@@ -106,6 +116,8 @@
   }
 
   std::vector<unsigned char> image;
+  std::string answer = "All";  // what every box is answered with
+  int asked = 0;               // boxes shown so far
 };
 
 TEST_F(ListGrowthTest, ObjectListsMoveFirstFitUntilThePoolIsFull) {
@@ -161,6 +173,101 @@
     const bool pool = (o >= kA && o < kA + 25) || (o >= kB && o < kB + 9) || (o >= kFreeObjects && o < kFreeObjects + 64);
     EXPECT_TRUE(pointer || pool) << std::hex << o;
   }
+  const std::vector<unsigned char> grown = Current();
+  UndoAll();
+  EXPECT_EQ(Current(), image);
+  RedoAll();
+  EXPECT_EQ(Current(), grown);
+}
+
+TEST_F(ListGrowthTest, ACopyForThisLevelLeavesTheSharedListInPlace) {
+  answer = "This level";
+  RecordListEditor<QBR1RawObject> a, own;
+  Open(a, 1);
+  EXPECT_EQ(a.SharedBy(), 2u);
+  std::string why;
+  ASSERT_TRUE(PasteCopies(a, 0, 1, why)) << why;
+  EXPECT_EQ(a.Offset(), kFreeObjects);
+  EXPECT_EQ(Word(kObjTable + 2), kFreeObjects & 0xFFFF);
+  EXPECT_EQ(Word(kObjTable + 4), kA & 0xFFFF);
+  EXPECT_EQ(QBR1_ReadObjectMap(Level(1)).size(), 4u);
+  EXPECT_EQ(QBR1_ReadObjectMap(Level(2)).size(), 3u);
+  EXPECT_EQ(QBR1_UndoCount(), 1u);  // the copy and the paste are one step
+
+  // The copy is level 1's alone: it grows without another question.
+  Open(own, 1);
+  EXPECT_EQ(own.SharedBy(), 1u);
+  ASSERT_TRUE(PasteCopies(own, 0, 1, why)) << why;
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(own.Offset(), kFreeObjects);
+  EXPECT_EQ(QBR1_ReadObjectMap(Level(1)).size(), 5u);
+  const std::vector<unsigned char> now = Current();
+  EXPECT_TRUE(std::equal(image.begin() + kA, image.begin() + kA + 32, now.begin() + kA));
+  UndoAll();
+  EXPECT_EQ(Current(), image);
+}
+
+TEST_F(ListGrowthTest, ACancelledQuestionLeavesTheImageAlone) {
+  answer = "Cancel";
+  RecordListEditor<QBR1RawObject> a;
+  Open(a, 1);
+  std::vector<QBR1RawObject> more = a.Records();
+  ASSERT_EQ(more.size(), 3u);
+  more.push_back(more[0]);
+  const std::vector<bool> none(more.size(), false);
+  EXPECT_FALSE(a.Store(more, none));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(a.Offset(), kA);
+  EXPECT_EQ(a.Records().size(), 3u);
+  EXPECT_EQ(QBR1_UndoCount(), 0u);
+  EXPECT_EQ(Current(), image);
+
+  // Cancel is not kept: the same change asks again and goes through.
+  answer = "All";
+  ASSERT_TRUE(a.Store(more, none));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(a.Offset(), kFreeObjects);
+  EXPECT_EQ(QBR1_ReadObjectMap(Level(2)).size(), 4u);
+}
+
+TEST_F(ListGrowthTest, TheAnswerForAllLevelsFollowsTheMovedList) {
+  RecordListEditor<QBR1RawObject> a, other;
+  Open(a, 1);
+  std::string why;
+  // The first paste moves the list, the second one finds the answer at the new place.
+  ASSERT_TRUE(PasteCopies(a, 0, 2, why)) << why;
+  EXPECT_EQ(asked, 1);
+  // Level 2 shows the same list: its editor asks nothing either.
+  Open(other, 2);
+  EXPECT_EQ(other.Offset(), kFreeObjects);
+  EXPECT_EQ(other.Records().size(), 5u);
+  ASSERT_TRUE(PasteCopies(other, 0, 1, why)) << why;
+  EXPECT_EQ(other.SelectedCount(), 1u);
+  // A list that shrinks stays where it is.
+  ASSERT_TRUE(other.DeleteSelection());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(other.Offset(), kFreeObjects);
+  for (int id : {1, 2}) EXPECT_EQ(QBR1_ReadObjectMap(Level(id)).size(), 5u) << "level " << id;
+}
+
+TEST_F(ListGrowthTest, AnAddedObjectMovesTheListInOneStep) {
+  RecordListEditor<QBR1RawObject> b;
+  Open(b, 3);
+  ASSERT_EQ(b.Records().size(), 1u);
+  QBR1RawObject extra = b.Records()[0];
+  extra.SetDefinition(0x1234);
+  const int x = extra.X(Level(3).x) + 0x40;
+  std::string why;
+  ASSERT_TRUE(b.Add(extra, x, 0x100, why)) << why;
+  EXPECT_EQ(asked, 0);  // no other level shows the list
+  EXPECT_EQ(b.Offset(), kFreeObjects);
+  EXPECT_EQ(b.Note(), "Object list of level 0x03 moved to 0x3DA000 (2 records)");
+  const std::vector<QBR1ObjectRecord> read = QBR1_ReadObjectMap(Level(3));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].zo, 0x1234);
+  EXPECT_EQ(read[1].x, x);
+  EXPECT_EQ(read[1].y, 0x100);
+  EXPECT_EQ(QBR1_UndoCount(), 1u);
   UndoAll();
   EXPECT_EQ(Current(), image);
 }
@@ -186,8 +293,16 @@
   EXPECT_NE(why.find("2 bytes missing"), std::string::npos) << why;
   // One step: undo puts back the list and the pointer word together.
   int level = -1;
+  const std::vector<unsigned char> moved = Current();
   ASSERT_TRUE(QBR1_Undo(&level));
   EXPECT_EQ(Current(), image);
+  c.Follow(Level(1));
+  EXPECT_EQ(c.Offset(), kC);
+  EXPECT_EQ(c.Records().size(), 2u);
+  // Redo brings both back together as well.
+  ASSERT_TRUE(QBR1_Redo(&level));
+  EXPECT_EQ(Current(), moved);
+  EXPECT_EQ(Level(1).bananas, kFreeBananas);
 }
 
 }  // namespace
